The volume bar test checks where a stored volume places the handle only for in-range volumes, one per bar. Cover volumes 0, 3.75 and -1.25 as well, and confirm that dragged volumes return the handle to its drop position, so that accidental clamping is caught.

The drag table already covers `DragTo` well, including positions beyond both ends of the bar. The opposite direction is thin: `HandleX` is called with 1.0 on the 400 wide bar and with 2.5 on the bar centred at 90. Both volumes lie inside 0 to 2.5, yet the declaration of `HandleX` says explicitly that it does not clamp, so that a stored volume outside the range puts the handle beyond the bar's end. Nothing here holds it to that.

The gap is easy to fall into, because `DragTo` does clamp and someone could copy that into `HandleX` for symmetry. With such a clamp, 1.0 still gives -40 and 2.5 still gives 310, so the present checks pass. A volume of 3.75 tells the two apart: unclamped it gives 1.5 * 400 - 200 = 400, while a clamped version stops at 200. On the low side, -1.25 gives -400 instead of -200.

I prefer a small table to a row of single assertions, since the drag cases beside it are written that way and each failure then prints its volume. The values 3.75 and -1.25 are chosen because dividing them by 2.5 gives 1.5 and -0.5, which keeps rounding out of the comparison. The bar centred at 90 gets its left end, 90 - 220 = -130, and one volume beyond the right end, 90 + 1.5 * 440 - 220 = 530, so an offset applied wrongly also shows.

The two directions should also agree with each other. Inside the drag loop I therefore feed `drag.volume` back into `HandleX` and expect `drag.handleX`. A drag to 350 is held at 200 with volume 2.5, and 2.5 has to lead back to 200. This compares against the held handle position and not `localX`, because the overshoot is lost on purpose. No production code has to change, as the expectations follow the documented mapping.

@@ -107,14 +107,26 @@
         const VolumeBar::Drag drag = bar.DragTo(c.localX);
         EXPECT_FLOAT_EQ(drag.handleX, c.handleX) << c.localX;
         EXPECT_FLOAT_EQ(drag.volume, c.volume) << c.localX;
+        // Storing the dragged volume and reading it back leaves the handle where it was dropped.
+        EXPECT_FLOAT_EQ(bar.HandleX(drag.volume), drag.handleX) << c.localX;
     }
-    // The inverse mapping: 1 / 2.5 * 400 - 200 = -40.
-    EXPECT_FLOAT_EQ(bar.HandleX(1.0f), -40);
+    struct Stored {
+        float volume, handleX;
+    };
+    // The inverse mapping: 1 / 2.5 * 400 - 200 = -40. Unlike a drag it is not held at the ends, so
+    // a stored 3.75 gives 1.5 * 400 - 200 = 400 and -1.25 gives -0.5 * 400 - 200 = -400.
+    for (const Stored& s : {Stored{0, -200}, Stored{1.0f, -40}, Stored{2.5f, 200}, Stored{3.75f, 400},
+                            Stored{-1.25f, -400}}) {
+        EXPECT_FLOAT_EQ(bar.HandleX(s.volume), s.handleX) << s.volume;
+    }
     // A bar centred elsewhere keeps the same mapping around its centre.
     EXPECT_FLOAT_EQ((VolumeBar{90, 440}).DragTo(110).handleX, 200);
     // Drag input is measured from the bar's centre, but the handle position includes that centre:
     // 90 + 110 = 200 above, and 90 + 220 = 310 for the right end here.
     EXPECT_FLOAT_EQ((VolumeBar{90, 440}).HandleX(2.5f), 310);
+    // The left end is 90 - 220 = -130, and 3.75 lies beyond the right one: 90 + 1.5 * 440 - 220.
+    EXPECT_FLOAT_EQ((VolumeBar{90, 440}).HandleX(0), -130);
+    EXPECT_FLOAT_EQ((VolumeBar{90, 440}).HandleX(3.75f), 530);
 }
 
 TEST(ShopRulesTest, SkinButtonNamesPricesAndInteractability) {
